Extend the scripted scan tests to the ways of scanning they do not cover. Today they add a hall to a saved house, but do not record that hall again in its place. They also lack a scan with video turned off and a chosen house name, and a check that a stepped walk gives the same result twice. Re-recording the hall should leave three rooms, keep the first scan's items and duplicate none. Two identical walks should agree on captured elements, items and video frame records. These are documented promises that the command line relies on. Keep the existing checks.

The long test here scans two rooms, verifies the saved archive, compares the movie with its frame records, and then adds the hall from the saved positioning map. That is good coverage of a plain scan and of adding a room. ScriptedScanOptions offers more than that: replacing, houseName and recordVideo are all settings that a caller can choose. ScriptedScan also promises that a run in stepped time repeats exactly. Nothing in the places I am changing sets any of those three options or compares two runs.

Re-recording matters most to me, because it is the easiest to get subtly wrong. A scan that appends the hall again instead of replacing it leaves four rooms, and one that replaces the room but keeps its old items leaves duplicates. The present code after the hall walk checks three rooms, the name Hall, at least five hall items, and at least four walls shared with the first scan. Those are the right checks for a re-recorded hall as well, so they should run after both walks.

For that reason I move the hall checks into one function, checkHall, which takes the house, the first scan and the shapes that the capture settled on. The alternative is to copy the block below the existing one. The copy would be about forty lines, and the two would drift apart the first time somebody tightens a bound in only one of them. The shared wall comparison becomes its own function, compareSharedWalls, because it returns the figures that the test prints.

While moving the checks I add two that the present lines lack. The first is that an item id occurs once in the house. Suppose the hall contributes a wall with the same id twice. The present loop pushes both copies into hallItems, the size is still at least 5, each copy lies close to the true shape, and the test passes. In the new loop the second ids.insert returns false for its second member, and the test fails with the item's name.

The second addition is that each item of the first scan is still in the house, looked up by id. The present lines look only at items whose roomID is the hall's, so an item lost from the kitchen while the hall is added goes unnoticed there. I compare ids and not whole items, because I have no ground to insist that a shared wall keeps its exact pose once another room has seen it. The ids and names of the first two rooms are compared as well.

Re-recording needs a walk of one room whose approach runs through space that is already scanned. The built-in house-hall walk is exactly that, and the three-room house saved a moment earlier is a valid starting point. I therefore continue in the same test, since a separate one would have to scan the whole house and the hall again just to get there. The test name and its comment change to say that the hall is also recorded again.

I do not assert that the new hall keeps the id of the old one. The documentation of replacing says that the room is re-recorded, and it says nothing about the id. checkHall takes the id from the house it is given, so it works either way. The reference video of a continued house gets no new expectation for the same reason.

The library check is also worth sharing. It lists the houses, loads the saved one, exports it and reads the archive back, and every test that saves a house can use it. In loadVerified I also compare the listing entry's name, room count, object count and video flag with the loaded document. I leave modifiedAt out, because the summary stores seconds with a fraction while the document stores an ISO 8601 text, and their precision probably differs. Each call unpacks into a fresh folder, so a second call in the same test cannot find files from the first.

The function returns a document, so the fatal ASSERT macros cannot be used inside it. It uses EXPECT and reads listed.front() only when there is exactly one entry. checkHall returns void, so it can use ASSERT, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A missing third room then stops the test before rooms[2] is used to choose the room to replace.

For the two remaining cases a single room is enough. I take the built-in house walk and keep its first room, so its keyframes stay as they are and the scan takes less time than the full walk. In the first case recordVideo is false and houseName is "Garden flat". The saved document must carry that name, hold no video frames, and have no file at houses.video(). It must still contain the whole living room, because turning the movie off must not change what the capture sees.

For the repeatability case I run the same walk into two libraries. I cannot compare the two documents as a whole, since the creation times differ, and so do the random house and room ids. Instead I decode nativeData and compare the element lists without the room's own identifier. For items I compare id, name, pose and dimensions at each position, which leaves out roomID. The video frame records are compared completely, because their ticks and poses come from frame time and the walk.

Exact equality is right here, not a tolerance. The simulated capture's error is a deterministic function of the element's identifier and the seen share, and its identifiers are name-based. If one run handles one frame more than the other, a seen share can change and a dimension can move in its last digits. A tolerance of 5 % as in checkAgainstTruth accepts that, while operator== on Point3 reports it.

The movie comparison becomes expectRecordedMovie with the same content as now: the list of records is not empty, and the movie's frame times equal the recorded ticks. It runs for the long test and for both repeated runs. The bounds of 0.05 m for shared walls, at least five hall items and at least four shared walls all keep their values. The printed summary keeps its present figures and gains a section for the second hall walk.

What I want pinned down is therefore clear: a replaced room replaces, video off means no video, a chosen name is saved, and a stepped run repeats. The cost is one more hall walk and three single-room scans. I accept that, because a smaller scene would need its own walk file and would no longer exercise the walks that ship with the program.

@@ -94,6 +94,14 @@
     return options;
 }
 
+// The first room of the built-in walk on its own: a shorter scan for the
+// cases that need no second room.
+ScanWalk livingRoomWalk() {
+    ScanWalk walk = ScanWalk::builtIn("house");
+    walk.rooms.resize(1);
+    return walk;
+}
+
 // A scene shape as the capture reports it: centre and sorted sizes (a
 // surface may be turned so that its thin side is local z).
 struct Truth {
@@ -118,6 +126,40 @@
     std::array<float, 3> sizes{size.x, size.y, size.z};
     std::sort(sizes.begin(), sizes.end());
     return {pose.position(), sizes};
+}
+
+// The saved house as its library holds it: the only one listed, with a
+// listing entry that fits the document, and with an archive that passes the
+// full check of `orvex house verify`.
+HouseDocument loadVerified(HouseRepository& houses, const fs::path& folder,
+                           const platform::Uuid& id) {
+    const HouseDocument loaded = houses.load(id);
+    const std::vector<HouseSummary> listed = houses.list();
+    EXPECT_EQ(listed.size(), 1u);
+    if (listed.size() == 1) {
+        const HouseSummary& entry = listed.front();
+        EXPECT_EQ(entry.id, id);
+        EXPECT_EQ(entry.name, loaded.name);
+        EXPECT_EQ(entry.rooms, std::ssize(loaded.rooms));
+        EXPECT_EQ(entry.objects, std::ssize(loaded.objects()));
+        EXPECT_EQ(entry.hasVideo, !loaded.videoFrames.empty());
+    }
+    const fs::path unpacked = folder / ("unpacked-" + platform::Uuid::random().text());
+    fs::create_directories(unpacked);
+    const HouseDocument verified = HouseArchive::read(houses.exportHouse(loaded), unpacked);
+    EXPECT_EQ(verified.id, loaded.id);
+    EXPECT_EQ(verified.items, loaded.items);
+    return loaded;
+}
+
+// Every frame of the house's movie has its record, with the same time.
+void expectRecordedMovie(const HouseRepository& houses, const HouseDocument& document) {
+    ASSERT_FALSE(document.videoFrames.empty());
+    const platform::video::FrameReader movie(houses.video(document.id), 64);
+    std::vector<std::int64_t> recorded;
+    for (const VideoFrame& f : document.videoFrames)
+        recorded.push_back(f.ticks);
+    EXPECT_EQ(movie.frameTimes(), recorded);
 }
 
 // The worst errors of a house's items against the scene's true shapes.
@@ -159,6 +201,37 @@
     return worst;
 }
 
+// The walls a room has in common with items scanned earlier.
+struct SharedWalls {
+    int count = 0;
+    float gap = 0; // metres, the widest between the two centres of one wall
+};
+
+// The walls `room` shares with earlier rooms, as the room's own capture saw
+// them, meet the earlier items.
+SharedWalls compareSharedWalls(const RoomRecord& room, const std::vector<HouseItem>& earlier) {
+    SharedWalls shared;
+    if (!room.nativeData) {
+        ADD_FAILURE() << room.name << " has no captured room";
+        return shared;
+    }
+    const platform::roomcapture::CapturedRoom captured =
+        platform::roomcapture::decodeRoom(*room.nativeData);
+    for (const auto& wall : captured.walls) {
+        const auto item =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&](const HouseItem& i) { return i.id == wall.identifier; });
+        if (item == earlier.end())
+            continue;
+        const Point3 p = item->pose.position();
+        const float gap = length(wall.transform.position() - Vec3{p.x, p.y, p.z});
+        EXPECT_LT(gap, 0.05f) << item->name;
+        shared.gap = std::max(shared.gap, gap);
+        ++shared.count;
+    }
+    return shared;
+}
+
 // Every element of the room the capture settled on (walls, doors, windows,
 // openings, floor, furniture) was seen well enough to be reported.
 void expectWholeRoom(const sim::Scene& scene, const std::vector<std::size_t>& members,
@@ -182,25 +255,53 @@
     EXPECT_EQ(seen.size(), members.size());
 }
 
+// What one walk through the hall gave, for the figures printed at the end.
+struct HallScan {
+    Errors errors;
+    SharedWalls walls;
+};
+
+// The hall is the house's third room, after the two rooms of the first scan,
+// whose items are all still there. It was seen whole, its items are true to
+// the scene and in the house once, and its walls meet the first scan's.
+void checkHall(const HouseDocument& grown, const HouseDocument& firstScan,
+               const std::vector<std::size_t>& members, HallScan& hall) {
+    EXPECT_EQ(grown.id, firstScan.id);
+    ASSERT_EQ(grown.rooms.size(), 3u);
+    for (std::size_t i = 0; i < firstScan.rooms.size(); ++i) {
+        EXPECT_EQ(grown.rooms[i].id, firstScan.rooms[i].id);
+        EXPECT_EQ(grown.rooms[i].name, firstScan.rooms[i].name);
+    }
+    EXPECT_EQ(grown.rooms[2].name, "Hall");
+    expectWholeRoom(house(), members, grown.rooms[2]);
+
+    std::set<platform::Uuid> ids;
+    std::vector<HouseItem> hallItems;
+    for (const HouseItem& item : grown.items) {
+        EXPECT_TRUE(ids.insert(item.id).second) << item.name << " is in the house twice";
+        if (item.roomID == grown.rooms[2].id)
+            hallItems.push_back(item);
+    }
+    for (const HouseItem& item : firstScan.items)
+        EXPECT_TRUE(ids.contains(item.id)) << item.name << " was lost";
+    EXPECT_GE(hallItems.size(), 5u);
+    hall.errors = checkAgainstTruth(house(), hallItems);
+    hall.walls = compareSharedWalls(grown.rooms[2], firstScan.items);
+    EXPECT_GE(hall.walls.count, 4); // living room north walls 1–3, kitchen north walls 1–3
+}
+
 // Two rooms scanned from the built-in walk, saved into a library, and the
 // hall added later from the saved positioning map: what `orvex house scan`
-// and `orvex house scan --into` do.
-TEST(ScriptedScan, scansTwoRoomsThenAddsTheHallFromTheSavedMapInTheSameCoordinates) {
+// and `orvex house scan --into` do. Then the hall is recorded once more in
+// place of the one just added.
+TEST(ScriptedScan, scansTwoRoomsThenAddsAndRerecordsTheHallInTheSameCoordinates) {
     const Folder folder;
     HouseRepository houses(folder.path() / "Houses");
     std::vector<std::vector<std::size_t>> roomShapes;
     ScriptedScan scan(scanOptions(folder.path(), houses, ScanWalk::builtIn("house"), &roomShapes));
     const HouseDocument saved = scan.run();
 
-    // Listed, and its archive passes the full check of `orvex house verify`.
-    const std::vector<HouseSummary> listed = houses.list();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].id, saved.id);
-    const HouseDocument loaded = houses.load(saved.id);
-    fs::create_directories(folder.path() / "unpacked");
-    const HouseDocument verified =
-        HouseArchive::read(houses.exportHouse(loaded), folder.path() / "unpacked");
-    EXPECT_EQ(verified.items, loaded.items);
+    const HouseDocument loaded = loadVerified(houses, folder.path(), saved.id);
 
     ASSERT_EQ(loaded.rooms.size(), 2u);
     EXPECT_EQ(loaded.rooms[0].name, "Living room");
@@ -215,57 +316,100 @@
     const Errors first = checkAgainstTruth(house(), loaded.items);
     EXPECT_GE(first.items, 30);
 
-    // Every frame of the movie has its record, with the same time.
-    ASSERT_FALSE(loaded.videoFrames.empty());
-    platform::video::FrameReader movie(houses.video(saved.id), 64);
-    std::vector<std::int64_t> recorded;
-    for (const VideoFrame& f : loaded.videoFrames)
-        recorded.push_back(f.ticks);
-    EXPECT_EQ(movie.frameTimes(), recorded);
+    ASSERT_NO_FATAL_FAILURE(expectRecordedMovie(houses, loaded));
 
     // The hall, walked from the kitchen after the positioning map is restored.
     ScriptedScanOptions more =
         scanOptions(folder.path(), houses, ScanWalk::builtIn("house-hall"), &roomShapes);
     more.existing = loaded;
     const HouseDocument grown = ScriptedScan(std::move(more)).run();
-    EXPECT_EQ(grown.id, saved.id);
-    ASSERT_EQ(grown.rooms.size(), 3u);
-    EXPECT_EQ(grown.rooms[2].name, "Hall");
     ASSERT_EQ(roomShapes.size(), 3u);
-    expectWholeRoom(house(), roomShapes[2], grown.rooms[2]);
-    std::vector<HouseItem> hallItems;
-    for (const HouseItem& item : grown.items)
-        if (item.roomID == grown.rooms[2].id)
-            hallItems.push_back(item);
-    EXPECT_GE(hallItems.size(), 5u);
-    const Errors hall = checkAgainstTruth(house(), hallItems);
-
-    // The walls the hall shares with the living room and the kitchen, as the
-    // hall's own capture saw them, meet the first scan's.
-    ASSERT_TRUE(grown.rooms[2].nativeData.has_value());
-    const platform::roomcapture::CapturedRoom hallRoom =
-        platform::roomcapture::decodeRoom(*grown.rooms[2].nativeData);
-    float sharedGap = 0;
-    int shared = 0;
-    for (const auto& wall : hallRoom.walls) {
-        const auto earlier =
-            std::find_if(loaded.items.begin(), loaded.items.end(),
-                         [&](const HouseItem& i) { return i.id == wall.identifier; });
-        if (earlier == loaded.items.end())
-            continue;
-        const Point3 p = earlier->pose.position();
-        const float gap = length(wall.transform.position() - Vec3{p.x, p.y, p.z});
-        EXPECT_LT(gap, 0.05f) << earlier->name;
-        sharedGap = std::max(sharedGap, gap);
-        ++shared;
-    }
-    EXPECT_GE(shared, 4); // living room north walls 1–3, kitchen north walls 1–3
+    HallScan hall;
+    ASSERT_NO_FATAL_FAILURE(checkHall(grown, loaded, roomShapes[2], hall));
+
+    // The same walk again, from the three-room house, in the hall's place.
+    const HouseDocument threeRooms = loadVerified(houses, folder.path(), saved.id);
+    ASSERT_EQ(threeRooms.rooms.size(), 3u);
+    ScriptedScanOptions again =
+        scanOptions(folder.path(), houses, ScanWalk::builtIn("house-hall"), &roomShapes);
+    again.existing = threeRooms;
+    again.replacing = threeRooms.rooms[2].id;
+    ScriptedScan(std::move(again)).run();
+    ASSERT_EQ(roomShapes.size(), 4u);
+    HallScan redone;
+    ASSERT_NO_FATAL_FAILURE(checkHall(loadVerified(houses, folder.path(), saved.id), loaded,
+                                      roomShapes[3], redone));
+
     std::cout << "two rooms: " << first.items << " items, worst centre " << first.position * 100
-              << " cm, worst size " << first.size * 100 << " %; hall: " << hall.items
-              << " items, worst centre " << hall.position * 100 << " cm, worst size "
-              << hall.size * 100 << " %; " << shared << " shared walls within " << sharedGap * 100
-              << " cm; " << scan.figures().frames << " frames, " << loaded.videoFrames.size()
+              << " cm, worst size " << first.size * 100 << " %; ";
+    for (const HallScan& h : {hall, redone})
+        std::cout << (&h == &hall ? "" : "") << "hall: " << h.errors.items
+                  << " items, worst centre " << h.errors.position * 100 << " cm, worst size "
+                  << h.errors.size * 100 << " %; " << h.walls.count << " shared walls within "
+                  << h.walls.gap * 100 << " cm; ";
+    std::cout << scan.figures().frames << " frames, " << loaded.videoFrames.size()
               << " video frames\n";
+}
+
+// With video off the house is saved under the chosen name without a movie or
+// frame records, and the room is captured as completely as with video.
+TEST(ScriptedScan, savesANamedHouseWithoutAMovieWhenVideoIsOff) {
+    const Folder folder;
+    HouseRepository houses(folder.path() / "Houses");
+    std::vector<std::vector<std::size_t>> roomShapes;
+    ScriptedScanOptions options =
+        scanOptions(folder.path(), houses, livingRoomWalk(), &roomShapes);
+    options.houseName = "Garden flat";
+    options.recordVideo = false;
+    const HouseDocument saved = ScriptedScan(std::move(options)).run();
+
+    const HouseDocument loaded = loadVerified(houses, folder.path(), saved.id);
+    EXPECT_EQ(loaded.name, "Garden flat");
+    EXPECT_TRUE(loaded.videoFrames.empty());
+    EXPECT_FALSE(fs::exists(houses.video(saved.id)));
+    ASSERT_EQ(loaded.rooms.size(), 1u);
+    EXPECT_EQ(loaded.rooms[0].name, "Living room");
+    ASSERT_EQ(roomShapes.size(), 1u);
+    expectWholeRoom(house(), roomShapes[0], loaded.rooms[0]);
+    EXPECT_GT(checkAgainstTruth(house(), loaded.items).items, 0);
+}
+
+// Stepped time makes a scan repeatable: two runs of one walk capture the same
+// elements, save the same items and film the same frames, to the last bit.
+// The ids of the house and its room are left out of the comparison.
+TEST(ScriptedScan, repeatsAWalkExactly) {
+    const Folder folder;
+    std::vector<HouseDocument> runs;
+    for (const char* library : {"First", "Second"}) {
+        SCOPED_TRACE(library);
+        HouseRepository houses(folder.path() / library);
+        const HouseDocument saved =
+            ScriptedScan(scanOptions(folder.path(), houses, livingRoomWalk())).run();
+        runs.push_back(loadVerified(houses, folder.path(), saved.id));
+        ASSERT_NO_FATAL_FAILURE(expectRecordedMovie(houses, runs.back()));
+        ASSERT_EQ(runs.back().rooms.size(), 1u);
+        ASSERT_TRUE(runs.back().rooms[0].nativeData.has_value());
+    }
+    const HouseDocument& first = runs[0];
+    const HouseDocument& second = runs[1];
+
+    // Only the element lists: the captured room's identifier is its own.
+    const platform::roomcapture::CapturedElements firstElements =
+        platform::roomcapture::decodeRoom(*first.rooms[0].nativeData);
+    const platform::roomcapture::CapturedElements secondElements =
+        platform::roomcapture::decodeRoom(*second.rooms[0].nativeData);
+    EXPECT_TRUE(firstElements == secondElements);
+
+    ASSERT_EQ(first.items.size(), second.items.size());
+    for (std::size_t i = 0; i < first.items.size(); ++i) {
+        const HouseItem& a = first.items[i];
+        const HouseItem& b = second.items[i];
+        EXPECT_EQ(a.id, b.id) << a.name;
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_TRUE(a.pose == b.pose) << a.name;
+        EXPECT_TRUE(a.dimensions == b.dimensions) << a.name;
+    }
+    EXPECT_TRUE(first.videoFrames == second.videoFrames);
 }
 
 // An approach too short to confirm the position stops the walk with a
